FramePacer promises at most one paint per frame of the window's screen, but it reads the screen's refresh rate only when the window is shown. If the window is then dragged to a monitor with another rate, or its monitor changes mode, pacing goes on at the old rate: too slow on a faster screen, wasteful on a slower one. A window already visible when its pacer is created stays at the 60 Hz default. Pacing should match the current screen in these cases, including for an update already waiting for its frame.

The interval between paints lives in frameMs_. The constructor sets it from FrameIntervalMs(0), which is the 60 Hz fallback of 16 ms, and the only other assignment I find is in the Show case of eventFilter(), which asks window_->screen() for its refresh rate. The class comment in the header promises one paint per frame of the window's screen, and that promise holds only as long as the screen at the last show is still the right one with the same mode.

Nothing in the Show case covers what happens later. Dragging a visible window to another monitor does not send it a Show event, and neither does switching the monitor from 60 Hz to 144 Hz. The cause is therefore not the arithmetic but the moment at which the rate is read. FrameIntervalMs() and MsUntilNextPaint() can stay exactly as they are.

Take a window shown on a 60 Hz screen and then moved to a 144 Hz one. The present code keeps 16 ms, so after a paint at 1000 ms, a request at 1003 ms waits 13 ms, until 1016. With the interval that belongs to 144 Hz, which is 6 ms after rounding down, the same request waits only 3 ms, until 1006. In the opposite direction the window keeps 6 ms on a 60 Hz screen and may paint more than twice per frame, which is work that nobody can see.

Qt already announces both events. QWindow::screenChanged fires when the native window lands on another screen, and QScreen::refreshRateChanged fires when a screen changes its mode. I prefer these signals to reading the rate again on each update request or on each Move event. Either of those would query the screen far more often than it changes, and a mode change without any movement would still be noticed only at the next event.

The signals need some state, because a connection to the old screen has to be dropped when the window leaves it. Otherwise a mode change on a monitor that the window has left would overwrite the interval. FramePacer's declaration has no member for such connections, and I want to leave the header alone. So I put the state into a small QObject local to this file, ScreenWatch, which is owned by the pacer as its child. It holds the two connections and reports a refresh rate through a callback, while the pacer keeps the decision about what the rate means for its timer.

ScreenWatch installs its own event filter on the window and reacts to Show, so the Show case in FramePacer::eventFilter() has no job left and goes away. Its filter always returns false, so it swallows nothing. Having a single path to frameMs_ after construction matters to me: with the old case still in place, the interval could change there without the waiting timer being adjusted.

The connection to the QWindow has to be made afresh on each show. A widget's native window can be destroyed and created again, for example after its window flags change, and the new QWindow knows nothing of the old connection. Disconnecting first also prevents duplicates when the same QWindow is shown twice. Disconnecting a default-constructed QMetaObject::Connection, or one whose sender is already gone, is harmless in Qt, so the first show needs no special case.

Two edge cases concern the screen itself. The signal can carry a null screen when no screen is left; then there is no rate to read, and the last interval simply stays in force until a screen arrives. The present Show case treats a null screen the same way. Rates outside the supported range still pass through FrameIntervalMs(), so they count as 60 Hz as before.

A window that is already visible when the pacer is created is a further gap, because its Show event has passed and the interval stays at 16 ms until it is hidden and shown again. ScreenWatch checks isVisible() in its constructor and follows the window at once. HamristMainForm creates its pacer with itself as the window, probably before it is first shown, so for that form the first Show event remains the starting point. Because the callback can run during construction, I create the watch last in the FramePacer constructor, after clock_ and nextFrame_ are set up.

The request that is already waiting needs attention too. Suppose the last paint was at 1000 ms and nextFrame_ is set for 1016 under the 16 ms interval. If the screen changes to 144 Hz at 1005, changing frameMs_ alone would leave that timer at 1016. The callback restarts an active timer from MsUntilNextPaint() instead, which gives 1 ms, so the paint is due at 1006. If the change comes at 1010, the result is 0 and the timer fires on the next pass of the event loop. When the interval grows from 6 ms to 16 ms, a timer set for 1006 moves to 1016.

I restart the timer only when it is active, so a change of screen never asks for a paint that nobody requested. When the computed interval equals the present one, the callback returns early and leaves the timer untouched. An ordinary repeated show on the same screen therefore behaves as it does today, and a pacer with a clock injected through setClock() is not disturbed either. The restart reads clock_ rather than elapsed_, so it agrees with the time base of lastPaintMs_.

A test should pin down that frameMs() equals FrameIntervalMs() of the window's screen after a show, and also when the pacer is created for a window that is already visible. Emitting refreshRateChanged on the screen with 144 should then give 6, and emitting it with 60 should give 16 again. With a fixed clock, a request held back before such an emission should still end in exactly one paint. Moving between two screens depends on the platform plugin offering more than one, so that part probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * through reaches the widget after the beforePaint_ hook, one held back is swallowed and leaves
  * pending_ set. The timer, which a restore of the window starts again, then has
  * sendUpdateRequest() deliver a single request in place of those held back.
+ * ScreenWatch keeps the frame interval in step with the screen that the window is on, also when the
+ * window moves to another screen or the screen changes its refresh rate.
  */
 #include "agent/form/frame_pacer.h"
 
@@ -10,6 +12,10 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace agent {
 
@@ -30,6 +36,61 @@
     return due > nowMs ? static_cast<int>(due - nowMs) : 0;
 }
 
+namespace {
+
+// Reports the refresh rate of the screen that a top-level widget is on: when the widget is shown,
+// when it moves to another screen and when its screen changes the rate.
+class ScreenWatch : public QObject {
+public:
+    using Report = std::function<void(double)>;
+
+    ScreenWatch(QWidget* window, Report report, QObject* parent)
+        : QObject(parent), window_(window), report_(std::move(report))
+    {
+        window_->installEventFilter(this);
+        // The Show event of a window that is already visible has passed.
+        if (window_->isVisible())
+            followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Show)
+            followWindow();
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        // The widget may have a new native window since it was last shown.
+        disconnect(windowConnection_);
+        if (const QWindow* handle = window_->windowHandle())
+            windowConnection_ = connect(handle, &QWindow::screenChanged, this,
+                                        [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window_->screen());
+    }
+
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(screenConnection_);
+        // Without a screen the rate reported last stays in force.
+        if (!screen)
+            return;
+        screenConnection_ = connect(screen, &QScreen::refreshRateChanged, this,
+                                    [this](qreal refreshRateHz) { report_(refreshRateHz); });
+        report_(screen->refreshRate());
+    }
+
+    QWidget* window_;
+    Report report_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
+} // namespace
+
 FramePacer::FramePacer(QWidget* window) : QObject(window), window_(window), frameMs_(FrameIntervalMs(0))
 {
     elapsed_.start();
@@ -38,6 +99,16 @@
     nextFrame_.setTimerType(Qt::PreciseTimer);
     connect(&nextFrame_, &QTimer::timeout, this, &FramePacer::sendUpdateRequest);
     window_->installEventFilter(this);
+    // Last, since it may report at once; the pacer owns it as its parent.
+    new ScreenWatch(window_, [this](double refreshRateHz) {
+        const int interval = FrameIntervalMs(refreshRateHz);
+        if (interval == frameMs_)
+            return;
+        frameMs_ = interval;
+        // A request already waiting is due one new frame after the last paint.
+        if (nextFrame_.isActive())
+            nextFrame_.start(MsUntilNextPaint(clock_(), lastPaintMs_, frameMs_));
+    }, this);
 }
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event)
@@ -51,10 +122,6 @@
         if (beforePaint_)
             beforePaint_();
         return false;
-    case QEvent::Show:
-        if (const QScreen* screen = window_->screen())
-            frameMs_ = FrameIntervalMs(screen->refreshRate());
-        break;
     case QEvent::WindowStateChange:
         // Restored: what was held back is painted at the next frame.
         if (pending_ && !window_->isMinimized() && !nextFrame_.isActive())
